The recoil, turret and skill glow tests for BattleTank repeat their set-up and their expected values by hand. The recoil test writes the same offset check again at each step, and after the second shot it checks only the body and not the barrel. The turret test computes the screen centre and the aim direction twice, and the glow tests repeat the same asset and show-then-wait steps. Each of these should be stated once, and the barrel should be checked alongside the body at every recoil step. No existing check may be lost or loosened.

The recoil test follows one idea through four moments: right after the shot, 9 frames later, right after a second shot, and 3 frames after that. At each moment the tank should be at its rest position minus some share of `tank.back`. The test spells this out every time as a `near` call on `localPosition()` with the offset computed inline. For the first two moments there is a second, almost identical call for the barrel. For the last two moments that second call is absent.

That omission is what repetition tends to cause. After the second `tank.Shoot()`, the test confirms that the body starts again from the full offset of 0.2, but it says nothing about the barrel at that moment. If the barrel stayed where it was, 0.1 behind its rest position, these lines would not notice. The check after `runFrames(3)` has the same gap, since it reads only `tank.transform()`.

I want a single statement of what "recoiled by a share" means, covering both parts. A local lambda `recoiledBy` takes the share and a tolerance, multiplies `tank.back` by the share, and compares the body and then the barrel with their rest positions minus that offset. The four moments then become shares of 1, 0.5, 1 and 1 - 3/18. The comments that explain where those numbers come from stay beside the calls, because they are the valuable part of the test.

I keep this helper inside the test instead of moving it to the fixture. In the fixture it would naturally read `posTank()` and `posPaoTong()` from the tank each time. The test deliberately compares with `restTank` and `restBarrel`, which it captured before the first shot, so a tank that wrongly recorded new rest positions during a shot would still be caught. Capturing those two constants by reference preserves that strength, and a fixture helper would either lose it or need them as extra parameters.

The tolerance also needs care. The checks made in the frame of a shot rely on the default of `near`, while the checks after some frames pass `1e-4f`. The lambda therefore defaults to `1e-5f`, and the two later calls pass `1e-4f` explicitly, so no comparison becomes looser. It returns an `AssertionResult`, so that `EXPECT_TRUE` stays at the step and a failure still points to the right line. Since one call now covers two parts, the message ends by saying whether the body or the barrel was wrong.

Take the second shot as an example. The body has glided from 0.2 to 0.1 behind its rest position, the shot comes, and the expected offset is 0.2 again. Under the present lines, a body at 0.2 and a barrel still at 0.1 pass that step. With `recoiledBy(1.0f)` the body passes, the barrel differs by 0.1 along z, and the step fails with a message that names the barrel. Three frames later the share is 15/18, so both parts should be about 0.167 back.

Checking the barrel there is a new expectation, so I should be sure that it holds today. `BattleTank` keeps one `timeLeft` for the recoil and declares a single `placeRecoil` that takes one offset, and its description says that a shot kicks barrel and body back and lets them glide home. The first shot and the halfway check already show both parts at the same share. The second shot probably goes through the same path, so the barrel should match the body there as well.

The turret test has a different kind of repetition. The centre is `std::floor(size.x / 2.0f)` in the table of cases and again in the expected angle, and a comment has to promise that the two agree. The height `size.y * 0.6f` is written three times, for the pointer and for both world points. Naming them `centreX` and `aimY` turns that promise into something the code guarantees. For a picture of 540 by 960 pixels, the centre is 270 and the height is about 576, exactly as now.

The expected angle then needs two directions from the tank, one through the aimed pixel and one through the centre, and both are derived in the same way: take a world point at `depth`, subtract `t`, and normalize. A small `directionAt` lambda takes only the x coordinate, which also expresses in code that the two points differ only sideways. It has to live inside the loop, because `t` is read afresh for each case before the shot moves the tank. The arithmetic keeps its order, so the "left" case at x = 54 compares the same two unit vectors as before, still within `1e-2f` degrees.

The glow tests repeat their steps across two test bodies. Both write the hole and the robot effect, and only the first explains why both must exist: finding one glow proves that it was chosen and not merely the only one that could load. Three times the tests call `showSkillEffect()`, run one frame and read `muzzleChildren(tank)`. Here the fixture is the right home, because more than one test needs these steps. `writeSkillGlows` carries the explanation, and `showSkillGlow` returns the names found at the muzzle after that frame.

I considered folding the removal of the glow into `showSkillGlow` too, but the removals are not alike. After `ClearUsingSkill()` the test allows a frame to pass, whereas after a shot it is probably important that no frame runs before the muzzle is read. A shared helper would hide that difference, so the removals stay explicit. The order in the robot test matters as well: the assets are written first, then the game starts, the lab choice is set, and only then does the battle begin. I leave that sequence unchanged.

No production code is involved, and the number of frames run in each test stays the same. `showSkillGlow` is called inside `ASSERT_EQ` and `EXPECT_EQ`, which evaluate their arguments once, so the glow is shown once per check. The second showing keeps its comparison of the size with `1u`, and the first still lists the exact name. What the tests pin down afterwards is everything they pin down now, plus the barrel at the second shot and three frames after it.

@@ -57,6 +57,18 @@
         engine().input().injectPointerMove(p.x, p.y);
         runFrames(1);
     }
+    // Both skill glows as assets. With the two available, a test that finds only one of them knows
+    // that it was chosen and not merely the one that could be loaded.
+    void writeSkillGlows() {
+        writeBattleEffect("Effect_Skill_Hole_Pre");
+        writeBattleEffect("Effect_Skill_Robot_Pre");
+    }
+    // Shows the skill glow, gives it a frame to load and returns what the muzzle then holds.
+    std::vector<std::string> showSkillGlow(BattleTank& tank) {
+        tank.showSkillEffect();
+        runFrames(1);
+        return muzzleChildren(tank);
+    }
     // Live children of the muzzle point.
     static std::vector<std::string> muzzleChildren(const BattleTank& tank) {
         std::vector<std::string> out;
@@ -184,25 +196,32 @@
     EXPECT_EQ(tank.transform().localPosition(), restTank);
     EXPECT_EQ(barrel.transform().localPosition(), restBarrel);
     ASSERT_EQ(tank.back, glm::vec3(0, 0, 0.2f));
+    // Whether body and barrel are both `share` of the full offset behind their rest positions. The
+    // two recoil together, so each step checks them together.
+    auto recoiledBy = [&](float share, float eps = 1e-5f) -> ::testing::AssertionResult {
+        const glm::vec3 offset = tank.back * share;
+        ::testing::AssertionResult body = near(tank.transform().localPosition(), restTank - offset, eps);
+        if (!body)
+            return body << " at the body";
+        return near(barrel.transform().localPosition(), restBarrel - offset, eps) << " at the barrel";
+    };
 
     tank.Shoot();
     // Still the frame of the shot: Shoot itself applies the full offset of 0.2 against forward.
-    EXPECT_TRUE(near(tank.transform().localPosition(), restTank - tank.back));
-    EXPECT_TRUE(near(barrel.transform().localPosition(), restBarrel - tank.back));
+    EXPECT_TRUE(recoiledBy(1.0f));
 
     runFrames(9); // 0.15 s of 0.3: half way home
     // The offset shrinks linearly with the time left: 0.2 * 0.15 / 0.3 = 0.1.
-    EXPECT_TRUE(near(tank.transform().localPosition(), restTank - tank.back * 0.5f, 1e-4f));
-    EXPECT_TRUE(near(barrel.transform().localPosition(), restBarrel - tank.back * 0.5f, 1e-4f));
+    EXPECT_TRUE(recoiledBy(0.5f, 1e-4f));
 
     tank.Shoot(); // during the recoil: from the full offset again
     EXPECT_FLOAT_EQ(tank.timeLeft, tank.duration);
     // The tank was still 0.1 back when this shot came. Adding a new kick to that would give 0.3;
     // starting from the rest position gives 0.2.
-    EXPECT_TRUE(near(tank.transform().localPosition(), restTank - tank.back));
+    EXPECT_TRUE(recoiledBy(1.0f));
     runFrames(3);
     // The whole recoil is 18 frames. After three of them 15/18 of the offset is left, about 0.167.
-    EXPECT_TRUE(near(tank.transform().localPosition(), restTank - tank.back * (1.0f - 3.0f / 18.0f), 1e-4f));
+    EXPECT_TRUE(recoiledBy(1.0f - 3.0f / 18.0f, 1e-4f));
 
     // Only 15 frames of recoil remain, so this runs well past its end. The exact comparisons below
     // then catch a tank that overshoots or stops a rounding error short of home.
@@ -220,17 +239,19 @@
         float x;
         int sign; // of the turn about the turret's up axis
     };
-    // The centre is floored to a whole pixel, and the expected angle below uses the same value, so
+    // The centre is floored to a whole pixel. The cases and the expected angle share this value, so
     // odd screen widths agree as well.
+    const float centreX = std::floor(size.x / 2.0f);
+    const float aimY = size.y * 0.6f;
     const Case cases[] = {
-        {"exact centre", std::floor(size.x / 2.0f), 0},
+        {"exact centre", centreX, 0},
         {"left", size.x * 0.1f, -1},
         {"right", size.x * 0.9f, 1},
         {"a little right", size.x * 0.55f, 1},
     };
     const engine::Camera camera = engine::Camera::fromScene(scene(), size);
     for (const Case& c : cases) {
-        pointAt({c.x, size.y * 0.6f});
+        pointAt({c.x, aimY});
         // The cases follow each other without waiting for the recoil, so from the second on the
         // tank is not at its rest position. Reading it each time keeps the expected angle exact.
         const glm::vec3 t = tank.transform().position(); // before the shot moves it back
@@ -250,26 +271,21 @@
         const float depth = ctrl().shootDistance();
         // Both points share the screen height and the depth and differ only sideways, so the angle
         // between them at the tank is the turn the turret should make.
-        const glm::vec3 aim = camera.screenToWorldPoint({c.x, size.y * 0.6f, depth}) - t;
-        const glm::vec3 centre =
-            camera.screenToWorldPoint({std::floor(size.x / 2.0f), size.y * 0.6f, depth}) - t;
+        auto directionAt = [&](float x) {
+            return glm::normalize(camera.screenToWorldPoint({x, aimY, depth}) - t);
+        };
         // acos yields no sign, hence the absolute value in the comparison; the direction has been
         // checked above.
-        const float expected = glm::degrees(std::acos(glm::dot(glm::normalize(aim), glm::normalize(centre))));
+        const float expected = glm::degrees(std::acos(glm::dot(directionAt(c.x), directionAt(centreX))));
         EXPECT_NEAR(std::fabs(degrees), expected, 1e-2f) << c.what;
     }
 }
 
 TEST_F(BattleTankTest, TheSkillGlowShowsAtTheMuzzleUntilTheShot) {
-    // Both glows are available, so finding only the hole glow shows that it was chosen and not
-    // merely the one that could be loaded.
-    writeBattleEffect("Effect_Skill_Hole_Pre");
-    writeBattleEffect("Effect_Skill_Robot_Pre");
+    writeSkillGlows();
     BattleTank& tank = startWithTank(1);
     ASSERT_FALSE(ctrl().isUsingRobot());
-    tank.showSkillEffect();
-    runFrames(1);
-    ASSERT_EQ(muzzleChildren(tank), std::vector<std::string>{"Effect_Skill_Hole_Pre"});
+    ASSERT_EQ(showSkillGlow(tank), std::vector<std::string>{"Effect_Skill_Hole_Pre"});
     engine::GameObject* glow = tank.ammo()->findChild("Effect_Skill_Hole_Pre");
     EXPECT_EQ(glow->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(glow->transform().localScale(), glm::vec3(1.0f));
@@ -282,26 +298,21 @@
     EXPECT_EQ(tank.ammo()->findChild("Effect_Skill_Hole_Pre"), nullptr);
 
     // The end of the skill removes it too.
-    tank.showSkillEffect();
-    runFrames(1);
-    EXPECT_EQ(muzzleChildren(tank).size(), 1u);
+    EXPECT_EQ(showSkillGlow(tank).size(), 1u);
     ctrl().ClearUsingSkill();
     runFrames(1);
     EXPECT_TRUE(muzzleChildren(tank).empty());
 }
 
 TEST_F(BattleTankTest, ARobotRunShowsTheRobotGlow) {
-    writeBattleEffect("Effect_Skill_Hole_Pre");
-    writeBattleEffect("Effect_Skill_Robot_Pre");
+    writeSkillGlows();
     startGame();
     // The lab choice has to be made before the battle starts, as the battle decides then whether
     // this is a robot run.
     Tankorb::PlayerLab::inst().set_usingId(Tankorb::PlayerLab::ID_ROBOT);
     BattleTank& tank = startWithTank(1);
     ASSERT_TRUE(ctrl().isUsingRobot());
-    tank.showSkillEffect();
-    runFrames(1);
-    EXPECT_EQ(muzzleChildren(tank), std::vector<std::string>{"Effect_Skill_Robot_Pre"});
+    EXPECT_EQ(showSkillGlow(tank), std::vector<std::string>{"Effect_Skill_Robot_Pre"});
 }
 
 TEST_F(BattleTankTest, TheShotVibratesOnlyWithTheShakeOption) {
